The context tests say nothing about timed sequences, although sequences are part of the state that each Context is supposed to own. If running sequences leaked between contexts, or one context's frames drove another's waits, these tests would still pass. Cover both: a new context starts with no running sequence, and a waiting sequence moves on only when its own context runs frames.

The kParts table pairs a change to one part of the engine with a check that must read true in a new context and false after the change. Its first rows deal with objects and time, and no row deals with sequences. The engine describes sequences as context state alongside objects and time, and the scheduler is reached through static calls such as Sequencer::RunningCount(). Static calls like these are where a process-wide list could slip in unnoticed, so the gap is worth closing.

A row in the table is the natural first step, because the table already supplies the used and the new context. The change starts a sequence that waits, and the fresh check asks whether RunningCount() is 0. In the used context, the count goes from 0 to 1 and the check turns false. In a new context the count has to be 0 again. The sequence has to stop at a wait, because one that ran straight to its end would leave the count at 0 and prove nothing. A sequence also needs an owning component, so I need a small Waiter with a member coroutine. A capturing lambda is not an option, since its captures would dangle.

The row only looks at the count, though. It cannot show whose clock resumes a wait. For that I want a separate test that starts the sequence in a second context and then runs 60 frames of 1/60 s in the fixture's context. That gives the fixture's clock about 1 s, well past the 0.5 s wait. If the scheduler were shared, Waiter::resumed would become 1 at this point, so the test expects 0. It then makes the second context current, checks through the handle that the sequence is still running, and runs 60 frames there. Now resumed has to be 1 and the handle has to read as not running.

I read the handle only while the second context is current. It carries just an id, and ids are probably counted per context, so asking about it elsewhere could be ambiguous. Running 60 frames instead of exactly 30 keeps float rounding in the summed frame times from deciding the result. The counter is static and outlasts a test, and the table row uses the same component, so the new test sets it to zero before it starts anything.

The second context is declared before the scopes that refer to it, so the last scope closes first and the fixture's context is current again when the other one is destroyed. In the table row the sequence is still waiting when its context goes away. Its owner is destroyed with the context, which ends the sequence, so nothing has to be stopped by hand. The sequence types arrive through the component header, so no further include is needed, and the existing rows and checks keep their meaning.

@@ -47,8 +47,25 @@
     // Has to read true in a new context and false after the change, or the row proves nothing.
     bool (*fresh)();
 };
+
+// Owns a sequence that is still waiting when its starter returns. The count is static and outlasts
+// a test, so it is set to zero before use.
+struct Waiter : Component {
+    static inline int resumed = 0;
+    Sequence WaitHalfASecond() {
+        co_await WaitForSeconds{0.5f};
+        ++resumed;
+    }
+};
+
 const Part kParts[] = {
     {"objects", [] { GameObject::Create("left over"); }, [] { return Runtime::ObjectCount() == 0; }},
+    {"sequences",
+     [] {
+         Waiter* waiter = GameObject::Create("waits")->AddComponent<Waiter>();
+         waiter->StartCoroutine(waiter->WaitHalfASecond());
+     },
+     [] { return Sequencer::RunningCount() == 0; }},
     {"time",
      [] {
          Runtime::Step(0.5f);
@@ -158,6 +175,26 @@
     EXPECT_EQ(Runtime::ObjectCount(), 0);  // nothing reached the test's own context
 }
 
+TEST_F(ContextTest, ASequenceWaitsForTheFramesOfItsOwnContext) {
+    Waiter::resumed = 0;
+    Context other;
+    SequenceHandle waiting;
+    {
+        Context::Scope scope(other);
+        Waiter* waiter = GameObject::Create("waits")->AddComponent<Waiter>();
+        waiting = waiter->StartCoroutine(waiter->WaitHalfASecond());
+    }
+    // A second in the fixture's context is longer than the wait, but it is not the sequence's time.
+    for (int f = 0; f < 60; ++f) Runtime::Step(1.0f / 60);
+    EXPECT_EQ(Waiter::resumed, 0);
+
+    Context::Scope scope(other);
+    EXPECT_TRUE(waiting.IsRunning());
+    for (int f = 0; f < 60; ++f) Runtime::Step(1.0f / 60);
+    EXPECT_EQ(Waiter::resumed, 1);
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 TEST_F(ContextTest, OnceIsPerContext) {
     EXPECT_TRUE(Context::Current().Once("set-up"));
     EXPECT_FALSE(Context::Current().Once("set-up"));
